Each DOTCLOUD_ variable is named twice in the settings source: once in the table behind --help and the check for mistyped names, and again where ReadHostSettings reads its value. Only a comment asks for the two to be kept in step. A variable that is read but not listed is refused as a mistype, and one that is listed but not read is accepted and silently ignored. Make such a mismatch fail the build. What users see must stay as it is: accepted values, defaults, error texts, the --help order, and which error comes first when several values are bad.

The comment at the top of the file states the weakness itself. The Settings table is what --help lists and what CheckSettingNames compares the environment with, while ReadHostSettings looks each variable up by its own literal name, and the two "must be kept in step". Nothing enforces that, so it depends on whoever adds the next variable having read the comment.

The two ways of getting it wrong behave differently. If a variable is read but missing from Settings, the host program, which calls CheckSettingNames on environ before it calls ReadHostSettings, refuses the variable as a mistyped one, so the new setting cannot be used at all. If a variable is listed but never read, the name passes, --help advertises it, and its value has no effect. The second case is worse, because no error ever appears.

The cause is that the names in ReadHostSettings are scattered through code. Some are arguments to lookup in separate if blocks, some sit in the local counts array, and some sit in the local switches array. No single list of what is read exists that could be compared with Settings. So I need to turn the reading into data first, and the comparison then becomes simple.

My plan is one function per kind of value, plus a Readers table that pairs each variable name with its function. ReadHostSettings resets the settings to their defaults and walks that table, stopping at the first reader that returns false. The name reaches the reader as a parameter, and the reader uses it both for the lookup and for the start of its own "must be" error. The table row therefore decides which variable is read, and a reader does not repeat the name for its own lookup.

The obvious alternative is to merge everything into Settings by giving each row a reader as well. I decide against it because the two orders differ. --help lists DOTCLOUD_FULLSCREEN second, yet it is read last, after DOTCLOUD_STATS and DOTCLOUD_HEADLESS_PACED. With one table, either the help text would be reordered or a different error would win when two values are bad. Also, SettingNames() hands out a span of SettingName, a type declared in the header, so its rows cannot grow a field here.

With two tables, the agreement can be checked by the compiler. Settings becomes constexpr, and so does Readers, since a row is only a string literal and a function pointer. A small constexpr helper tells whether a name occurs in exactly one row of a table, and a static_assert applies it in both directions. Checking both directions matters: comparing the sizes and looking one way only would let a duplicated row in one table hide a missing row in the other.

The readers run whether or not their variable is set, and each does its own lookup. I prefer that to having the loop skip unset variables, because of the check that DOTCLOUD_CAPTURE_FRAMES needs DOTCLOUD_CAPTURE. Today that check runs after the capture folder is read and before the switches, and it matters precisely when DOTCLOUD_CAPTURE is unset. If the capture reader is always called, the check can stay at its end and keep its place in the sequence.

That position can be observed. Take DOTCLOUD_CAPTURE_FRAMES=5 and DOTCLOUD_STATS=yes with no DOTCLOUD_CAPTURE. The present code reports that DOTCLOUD_CAPTURE_FRAMES bounds a capture, so it needs DOTCLOUD_CAPTURE too, and it never reaches the switch. In the new code the capture reader gives the same line, because its row stands before the row for DOTCLOUD_STATS. Had I moved the check after the whole loop, the complaint about 0 or 1 would have come first.

The check also needs captureFrames to be filled in already, so the row for DOTCLOUD_CAPTURE_FRAMES must precede the row for DOTCLOUD_CAPTURE. The static_assert compares names and says nothing about order, so this dependency deserves a comment both on Readers and at the check. The order of the rows is otherwise the order in which the present code reads the variables.

The counts and the switches already share code through their local arrays, and I want to keep that sharing. ReadCount takes the wording and the bounds that a row of counts holds now. A template over a pointer to member serves DOTCLOUD_KEY_AFTER and DOTCLOUD_BREAK_AFTER, while captured frames get a small function with their own bounds. The bounds stay ordinary function arguments rather than template arguments, partly because comparing an unsigned value with a constant zero in an instantiation may draw a compiler warning.

The messages must come out the same to the character. For DOTCLOUD_CAPTURE_FRAMES=0 the present code parses 0, finds it below the smallest value 1, and says that DOTCLOUD_CAPTURE_FRAMES must be a number of frames from 1 to 999999, not "0". ReadCount assembles the same pieces in the same order, so it gives the same line. For the value abc the words ", digits only," still come before the range, since AllDigits is false for it.

One literal name remains in ReadHostSettings: the default for pacedHeadless depends on whether DOTCLOUD_HEADLESS_PACED is set at all. It stays after the loop, because the comment there makes the default depend on whether the run is bounded or recorded, and those variables must have been read first. The static_assert does not cover that second lookup, but the variable itself is listed and has a reader, so it is neither refused as a mistype nor ignored.

The comments need attention as well. The one at the top of the file must say that the build compares the tables, and the one above Settings must stop implying that only care keeps them together. The note about a key or break after 0 retraces being allowed, while a capture of 0 frames is not, moves to the functions that now set those bounds. I also include <iterator>, since the comparison relies on std::begin and std::end.

No public function changes its signature, so callers of SettingNames and ReadHostSettings compile as before. The agreement itself needs no runtime test, because a mismatch stops compilation. What a test can usefully pin is precedence: the combination of a frame bound without a capture and a malformed switch, and a malformed DOTCLOUD_FULLSCREEN next to a malformed DOTCLOUD_SCALING, where the scaling error must win although --help lists fullscreen first.

@@ -1,10 +1,10 @@
 /*
  * Reads the DOTCLOUD_ variables into HostSettings and refuses malformed ones with a one-line
  * error. The Settings table is what --help lists and what CheckSettingNames compares the
- * environment with, while ReadHostSettings looks each variable up by its own literal name, so the
- * two must be kept in step. Reading stops at the first bad value, with the settings before it
- * already filled in. The checks that involve several variables come after those variables have
- * been read.
+ * environment with; the Readers table pairs each of those names with the function that reads it,
+ * in the order of reading. The build fails when the two tables do not name the same variables.
+ * Reading stops at the first bad value, with the settings before it already filled in. The checks
+ * that involve several variables come after those variables have been read.
  */
 #include "display/host/settings.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -74,11 +75,11 @@
   return true;
 }
 
-// A variable that ReadHostSettings reads but this table lacks would be refused by
-// CheckSettingNames as a mistyped one. The order matters twice: --help follows it, and
+// A variable missing here but present in Readers would be refused by CheckSettingNames as a
+// mistyped one, so TablesAgree compares the two. The order matters twice: --help follows it, and
 // NearestSettingName settles ties by it. The table must not be empty, since its first entry is the
 // starting answer there.
-const SettingName Settings[] = {
+constexpr SettingName Settings[] = {
     {"DOTCLOUD_DISPLAY", "window, terminal or headless"},
     {"DOTCLOUD_FULLSCREEN", "1 to start the window fullscreen"},
     {"DOTCLOUD_SCALING", "sharp or whole"},
@@ -174,11 +175,13 @@
   return true;
 }
 
-bool ReadHostSettings(const EnvironmentLookup& lookup, HostSettings& settings, std::string& error) {
-  // Starts from the defaults, so nothing survives from an earlier reading and an unset variable
-  // keeps its default.
-  settings = HostSettings{};
-  if (const char* display = lookup("DOTCLOUD_DISPLAY")) {
+namespace {
+
+// The functions from here to Readers each read the variable of the name given. An unset variable
+// is left at its default; a malformed one gives false with one line in error.
+bool ReadDisplay(const char* name, const EnvironmentLookup& lookup, HostSettings& settings,
+                 std::string& error) {
+  if (const char* display = lookup(name)) {
     const std::string value = display;
     if (value == "window") {
       settings.presenter = PresenterKind::Window;
@@ -187,100 +190,171 @@
     } else if (value == "headless") {
       settings.presenter = PresenterKind::Headless;
     } else {
-      error = "DOTCLOUD_DISPLAY must be window, terminal or headless, not " +
+      error = std::string(name) + " must be window, terminal or headless, not " +
               standin::QuoteValue(value);
       return false;
     }
   }
-  if (const char* scaling = lookup("DOTCLOUD_SCALING")) {
+  return true;
+}
+
+bool ReadScaling(const char* name, const EnvironmentLookup& lookup, HostSettings& settings,
+                 std::string& error) {
+  if (const char* scaling = lookup(name)) {
     const std::string value = scaling;
     if (value == "sharp") {
       settings.scaling = Scaling::Sharp;
     } else if (value == "whole") {
       settings.scaling = Scaling::Whole;
     } else {
-      error = "DOTCLOUD_SCALING must be sharp or whole, not " + standin::QuoteValue(value);
-      return false;
-    }
-  }
-  if (const char* terminal = lookup("DOTCLOUD_TERMINAL")) {
+      error = std::string(name) + " must be sharp or whole, not " + standin::QuoteValue(value);
+      return false;
+    }
+  }
+  return true;
+}
+
+bool ReadTerminal(const char* name, const EnvironmentLookup& lookup, HostSettings& settings,
+                  std::string& error) {
+  if (const char* terminal = lookup(name)) {
     const auto choice = ParseTerminalChoice(terminal);
     if (!choice) {
-      error = std::string("DOTCLOUD_TERMINAL must be ") + TerminalChoiceWords + ", not " +
+      error = std::string(name) + " must be " + TerminalChoiceWords + ", not " +
               standin::QuoteValue(terminal);
       return false;
     }
     settings.terminal = *choice;
   }
+  return true;
+}
+
+bool ReadTime(const char* name, const EnvironmentLookup& lookup, HostSettings& settings,
+              std::string& error) {
   // An unset variable leaves clock empty, which stands for the local clock.
-  if (const char* clock = lookup("DOTCLOUD_CLOCK");
-      clock && !standin::ReadClock("DOTCLOUD_CLOCK", clock, settings.clock, error)) {
-    return false;
-  }
-  // Each row gives the bounds, the wording for the error and the field to fill. A key or break
-  // after 0 retraces is allowed, but a capture of 0 frames is not.
-  const struct {
-    const char* name;
-    const char* what;
-    uint64_t smallest;
-    uint64_t largest;
-    std::optional<uint64_t>* target;
-  } counts[] = {
-      {"DOTCLOUD_KEY_AFTER", "a number of retraces", 0, std::numeric_limits<uint64_t>::max(),
-       &settings.keyAfter},
-      {"DOTCLOUD_BREAK_AFTER", "a number of retraces", 0, std::numeric_limits<uint64_t>::max(),
-       &settings.breakAfter},
-      {"DOTCLOUD_CAPTURE_FRAMES", "a number of frames", 1, FrameCapture::MostFrames,
-       &settings.captureFrames},
-  };
-  for (const auto& count : counts) {
-    if (const char* text = lookup(count.name)) {
-      *count.target = standin::ParseCount(text, count.largest);
-      // ParseCount is given only the upper bound, so the lower one is checked here.
-      if (!*count.target || **count.target < count.smallest) {
-        const std::string range = " from " + std::to_string(count.smallest) + " to " +
-                                  std::to_string(count.largest) + ", not ";
-        // For text that is not all digits the line reads: must be a number of frames, digits only,
-        // from 1 to the largest. Otherwise the words about digits are left out, as only the range
-        // can be at fault.
-        error = std::string(count.name) + " must be " + count.what +
-                (standin::AllDigits(text) ? range : ", digits only," + range) +
-                standin::QuoteValue(text);
-        return false;
-      }
-    }
-  }
-  if (const char* directory = lookup("DOTCLOUD_CAPTURE")) {
+  const char* clock = lookup(name);
+  return clock == nullptr || standin::ReadClock(name, clock, settings.clock, error);
+}
+
+// What the counts share: the bounds, the wording for the error and the field to fill.
+bool ReadCount(const char* name, const EnvironmentLookup& lookup, const char* what,
+               uint64_t smallest, uint64_t largest, std::optional<uint64_t>& target,
+               std::string& error) {
+  if (const char* text = lookup(name)) {
+    target = standin::ParseCount(text, largest);
+    // ParseCount is given only the upper bound, so the lower one is checked here.
+    if (!target || *target < smallest) {
+      const std::string range =
+          " from " + std::to_string(smallest) + " to " + std::to_string(largest) + ", not ";
+      // For text that is not all digits the line reads: must be a number of frames, digits only,
+      // from 1 to the largest. Otherwise the words about digits are left out, as only the range
+      // can be at fault.
+      error = std::string(name) + " must be " + what +
+              (standin::AllDigits(text) ? range : ", digits only," + range) +
+              standin::QuoteValue(text);
+      return false;
+    }
+  }
+  return true;
+}
+
+// A key or break after 0 retraces is allowed, but a capture of 0 frames is not.
+template <std::optional<uint64_t> HostSettings::*Target>
+bool ReadRetraces(const char* name, const EnvironmentLookup& lookup, HostSettings& settings,
+                  std::string& error) {
+  return ReadCount(name, lookup, "a number of retraces", 0, std::numeric_limits<uint64_t>::max(),
+                   settings.*Target, error);
+}
+
+bool ReadCaptureFrames(const char* name, const EnvironmentLookup& lookup, HostSettings& settings,
+                       std::string& error) {
+  return ReadCount(name, lookup, "a number of frames", 1, FrameCapture::MostFrames,
+                   settings.captureFrames, error);
+}
+
+bool ReadCapture(const char* name, const EnvironmentLookup& lookup, HostSettings& settings,
+                 std::string& error) {
+  if (const char* directory = lookup(name)) {
     settings.captureDirectory = directory;
     // An empty captureDirectory means no capture, so a variable set to nothing is refused rather
     // than quietly recording no frames.
     if (settings.captureDirectory.empty()) {
-      error = "DOTCLOUD_CAPTURE must name a folder to write the frames into";
+      error = std::string(name) + " must name a folder to write the frames into";
       return false;
     }
     if (!CheckCaptureDirectory(settings.captureDirectory, error)) {
       return false;
     }
   }
-  // Must follow the reading of DOTCLOUD_CAPTURE, or every bounded capture would be refused.
+  // Must follow the reading of DOTCLOUD_CAPTURE, or every bounded capture would be refused. The
+  // bound itself has been read by now, as its row in Readers comes first.
   if (settings.captureFrames && settings.captureDirectory.empty()) {
     error = "DOTCLOUD_CAPTURE_FRAMES bounds a capture, so it needs DOTCLOUD_CAPTURE too";
     return false;
   }
-  const struct {
-    const char* name;
-    bool* target;
-  } switches[] = {{"DOTCLOUD_STATS", &settings.statistics},
-                  {"DOTCLOUD_HEADLESS_PACED", &settings.pacedHeadless},
-                  {"DOTCLOUD_FULLSCREEN", &settings.fullscreen}};
-  for (const auto& option : switches) {
-    if (const char* text = lookup(option.name)) {
-      const std::string value = text;
-      if (value != "0" && value != "1") {
-        error = std::string(option.name) + " must be 0 or 1, not " + standin::QuoteValue(value);
-        return false;
-      }
-      *option.target = value == "1";
+  return true;
+}
+
+template <bool HostSettings::*Target>
+bool ReadSwitch(const char* name, const EnvironmentLookup& lookup, HostSettings& settings,
+                std::string& error) {
+  if (const char* text = lookup(name)) {
+    const std::string value = text;
+    if (value != "0" && value != "1") {
+      error = std::string(name) + " must be 0 or 1, not " + standin::QuoteValue(value);
+      return false;
+    }
+    settings.*Target = value == "1";
+  }
+  return true;
+}
+
+struct SettingReader {
+  const char* name;
+  bool (*read)(const char* name, const EnvironmentLookup& lookup, HostSettings& settings,
+               std::string& error);
+};
+
+// The order is that of reading, so it settles which of several bad values is reported.
+// DOTCLOUD_CAPTURE_FRAMES must come before DOTCLOUD_CAPTURE, whose reader checks the two together.
+constexpr SettingReader Readers[] = {
+    {"DOTCLOUD_DISPLAY", ReadDisplay},
+    {"DOTCLOUD_SCALING", ReadScaling},
+    {"DOTCLOUD_TERMINAL", ReadTerminal},
+    {"DOTCLOUD_CLOCK", ReadTime},
+    {"DOTCLOUD_KEY_AFTER", ReadRetraces<&HostSettings::keyAfter>},
+    {"DOTCLOUD_BREAK_AFTER", ReadRetraces<&HostSettings::breakAfter>},
+    {"DOTCLOUD_CAPTURE_FRAMES", ReadCaptureFrames},
+    {"DOTCLOUD_CAPTURE", ReadCapture},
+    {"DOTCLOUD_STATS", ReadSwitch<&HostSettings::statistics>},
+    {"DOTCLOUD_HEADLESS_PACED", ReadSwitch<&HostSettings::pacedHeadless>},
+    {"DOTCLOUD_FULLSCREEN", ReadSwitch<&HostSettings::fullscreen>},
+};
+
+// Whether exactly one row of the table has the name.
+template <typename Row, size_t Rows>
+constexpr bool NamedOnce(const Row (&table)[Rows], std::string_view name) {
+  return std::count_if(std::begin(table), std::end(table),
+                       [name](const Row& row) { return name == row.name; }) == 1;
+}
+
+// Looks both ways, so that a row given twice in one table cannot hide one the other lacks.
+constexpr bool TablesAgree() {
+  return std::all_of(std::begin(Settings), std::end(Settings),
+                     [](const SettingName& setting) { return NamedOnce(Readers, setting.name); }) &&
+         std::all_of(std::begin(Readers), std::end(Readers),
+                     [](const SettingReader& reader) { return NamedOnce(Settings, reader.name); });
+}
+static_assert(TablesAgree(), "Settings and Readers must name the same variables, each once");
+
+}  // namespace
+
+bool ReadHostSettings(const EnvironmentLookup& lookup, HostSettings& settings, std::string& error) {
+  // Starts from the defaults, so nothing survives from an earlier reading and an unset variable
+  // keeps its default.
+  settings = HostSettings{};
+  for (const SettingReader& reader : Readers) {
+    if (!reader.read(reader.name, lookup, settings, error)) {
+      return false;
     }
   }
   // Unpaced, a headless run only makes sense as a bounded or recorded one; anything else would
